The send tests say little about what a draft with files becomes on the wire. No check ties a caption, a reply target, status references or view once on a media draft, or a reply on a voice note, to the posted message. The album checks would also accept files that went up, or attachment ids that were listed, in the wrong order, and no album fails partway. Please cover these cases for one-to-one and group chats, including that a failed upload ends the album there and posts no message. Recipients would see such mistakes directly.

The drafts table sends a draft through the account's sender and ends by checking that a copy with a positive id came back. Its comment opens with "Each kind of draft", but its columns are an endpoint and one expected body, which suits a draft that becomes a single request. A draft with files becomes several: one upload per file, then the message that refers to them. These drafts need a table of their own, and the existing comment should claim only drafts without files.

The existing media checks look at the uploads more than at the message. For the three-file album, the test verifies that the send succeeded, that there are three uploads, and that their compression levels are medium, none and medium. Then it verifies that the message holds three ids and that each is a number. Nothing there looks at the order of the files or of the ids.

A concrete case shows the weakness. The album is picture, document, small, and both picture and small go up at level medium. If the sender uploaded small, document, picture instead, the levels would still read medium, none, medium and every check would hold. Comparing the uploaded names with a.JPG, b.pdf, c.mp4 fails at once for that order. I keep the count and the levels as they are and add the names beside them.

The ids need a different approach, because the stand-in's own numbers say nothing about which file they belong to unless the test controls them. I want the upload answers to give ids that do not rise with the file order: 30 for 1.png, 10 for 2.pdf and 20 for 3.mp4. A correct message lists 30, 10, 20. A message that lists 10, 20, 30 has three numeric ids, so the present checks accept it, while an exact array comparison rejects it.

The answering handler should choose the id from the uploaded file's name and not from a counter. A counter would tie the id to the order of arrival, which is one of the things under test, so a swapped upload order could still produce the expected list. It would also need mutable state inside a std::function that the server may copy. A captured hash has neither problem.

Since I make those ids up, the stand-in probably has no attachments under them, and I should not rely on how it treats unknown ones. The message post is therefore answered with a 403 in that test. A 4xx is a rejection for ChatSender, so it is not repeated, and the request's body is recorded anyway. That body is all the test needs, and it states openly that the send did not succeed.

For the table, the useful rows are the options that MediaDraft and VoiceDraft carry: a caption, a reply target, references, view once and original for media, and a reply for a voice note. Replies run in both chat kinds, because a one-to-one message carries reply_to and reply_to_id while a group message takes reply_to_id. With replyTo 42 the one-to-one rows expect both keys and the group rows expect reply_to_id.

Each row also states the level and the voice flag its uploads must carry. Pictures go up at medium, while a draft marked original and a voice note both go up at none. Only the voice rows expect the flag. This puts the upload and the message of one draft under one check, so a caption cannot get lost on a path where only the upload was examined.

I compare the expected keys one by one and not the whole body. The message type that DraftPost picks for a picture or a voice note still has to be checked in its own code, and I do not want to write a guess into a test. The comment on the table says that the type is not looked at. The client uuid is compared with the one the sender returned, and the number of attachments with the number of files in the draft. When a key differs, the failure message is the key's name.

There is one practical constraint: Qt Test calls a data function before init() has run for the row, so the rows cannot create files in the sandbox. They hold bare names such as a.png, and the fixture turns them into real files with real paths just before the send. The unchanged draft then still supplies the expected names through SendDraft::files, which is documented to give the files a send uploads, in order.

The failure checks have a similar gap. The present case sends one picture to the group, has the upload fail, and verifies the failure text, a single upload and no group message. With a single file it cannot tell whether a sender stops at the failure or carries on with the rest of the album. It also cannot show that files already uploaded are kept out of a partial message.

The new case uses three files and answers 500 for 2.pdf, the second one. The expected uploads are exactly 1.png and 2.pdf, the failure must name the path of the second file, and no message may reach the group. If the sender continued, 3.png would appear in the list. If it posted what it had, the group's messages endpoint would show a request.

A 500 counts as transient, so ChatSender tries again after a pause whose first length is 1000 ms. The assertions about uploads therefore come directly after the post has ended, as they do in the existing single-file case. The stored error text, which may settle a moment later, is awaited last with QTRY_COMPARE, again like its neighbour.

The album of two sound files benefits from the same name comparison. It verifies two uploads and that neither is flagged as a voice note, and these checks are symmetric: swapping note.m4a and two.ogg changes nothing they look at. One more line pins the order. No existing check goes away, and the changes stay within the tests, so the program itself behaves as before.

@@ -30,6 +30,21 @@
 {
     static const QRegularExpression name(QStringLiteral("name=\"file\"; filename=\"([^\"]*)\""));
     return name.match(QString::fromUtf8(upload.body)).captured(1);
+}
+
+// The names of the uploaded files, in the order they went up.
+QStringList uploadedFileNames(const QList<StandRequest> &uploads)
+{
+    QStringList names;
+    for (const StandRequest &upload : uploads)
+        names.append(uploadedFileName(upload));
+    return names;
+}
+
+// The answer to an upload that is kept as the attachment `id`.
+StandResponse uploadedAs(int id)
+{
+    return StandResponse::json(QJsonObject{{"data", QJsonObject{{"id", id}}}}, 201);
 }
 
 // An encoder stand-in: answers the version check and writes a small "re-encoded" file to the
@@ -99,6 +114,18 @@
         if (!QTest::qWaitFor([&] { return ends->size() > before; }, kSettleMs))
             qFatal("the post did not end");
         return ends->last();
+    }
+
+    // The draft with its files, given by name, written to the sandbox and named by path.
+    [[nodiscard]] Draft withFiles(Draft draft) const
+    {
+        if (auto *media = std::get_if<MediaDraft>(&draft)) {
+            for (QString &name : media->files)
+                name = file(name);
+        } else if (auto *voice = std::get_if<VoiceDraft>(&draft)) {
+            voice->file = file(voice->file);
+        }
+        return draft;
     }
 
     // A one-to-one chat of the signed-in user, and a group the user is in.
@@ -171,7 +198,7 @@
         QCOMPARE(group ? sent.groupId : sent.conversationId, std::optional<qint64>(group ? 5 : 3));
     }
 
-    // Each kind of draft, as the sender posts it under the message's client uuid ("{uuid}" in
+    // Drafts without files, as the sender posts them under the message's client uuid ("{uuid}" in
     // the expected body), into a chat of the signed-in user.
     void drafts_data()
     {
@@ -223,6 +250,63 @@
         QVERIFY2(end.sent && end.sent->id > 0, qPrintable(end.failure));
     }
 
+    // Drafts with files: the name, level and voice flag each file goes up with, and what the
+    // message then says besides its attachments (its type is not looked at here).
+    void fileDrafts_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<Draft>("draft"); // its files by name; the test writes them
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<QJsonObject>("expected");
+        const QString medium = QStringLiteral("medium");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("album, one-to-one")
+            << false << Draft{MediaDraft{{QStringLiteral("a.png"), QStringLiteral("b.jpg")}, QStringLiteral("Sunday"), 42}} << medium << false
+            << QJsonObject{{"body", "Sunday"}, {"reply_to", 42}, {"reply_to_id", 42}};
+        QTest::newRow("album, group")
+            << true << Draft{MediaDraft{{QStringLiteral("a.png"), QStringLiteral("b.jpg")}, QStringLiteral("Sunday"), 42}} << medium << false
+            << QJsonObject{{"body", "Sunday"}, {"reply_to_id", 42}};
+        QTest::newRow("picture answering a status")
+            << false
+            << Draft{MediaDraft{.files = {QStringLiteral("p.png")}, .references = SendReferences{.statusId = 5, .groupId = 6, .groupMessageId = 7}}}
+            << medium << false
+            << QJsonObject{{"referenced_status_id", 5}, {"referenced_group_id", 6}, {"referenced_group_message_id", 7}};
+        QTest::newRow("view once") << false << Draft{MediaDraft{.files = {QStringLiteral("p.png")}, .viewOnce = true}} << medium << false
+                                   << QJsonObject{{"view_once", true}};
+        QTest::newRow("original with a caption")
+            << true << Draft{MediaDraft{.files = {QStringLiteral("p.png")}, .caption = QStringLiteral("as it is"), .original = true}} << none << false
+            << QJsonObject{{"body", "as it is"}};
+        QTest::newRow("voice note, one-to-one") << false << Draft{VoiceDraft{QStringLiteral("note.m4a"), 42}} << none << true
+                                                << QJsonObject{{"reply_to", 42}, {"reply_to_id", 42}};
+        QTest::newRow("voice note, group") << true << Draft{VoiceDraft{QStringLiteral("note.m4a"), 42}} << none << true
+                                           << QJsonObject{{"reply_to_id", 42}};
+    }
+    void fileDrafts()
+    {
+        QFETCH(bool, group);
+        QFETCH(Draft, draft);
+        QFETCH(QString, level);
+        QFETCH(bool, voice);
+        QFETCH(QJsonObject, expected);
+        const PostEnd end = _f->send(group ? kToGroup : kToConversation, _f->withFiles(draft));
+        QVERIFY2(end.sent && end.sent->id > 0, qPrintable(end.failure));
+
+        const QStringList names = SendDraft::files(draft);
+        const auto uploads = _f->posts(QStringLiteral("/attachments"));
+        QCOMPARE(uploadedFileNames(uploads), names);
+        for (const StandRequest &upload : uploads) {
+            QCOMPARE(compressionLevelOf(upload), level);
+            QCOMPARE(isVoiceNote(upload), voice);
+        }
+
+        const QJsonObject body = lastBody(*_f, group ? QStringLiteral("/groups/5/messages") : QStringLiteral("/conversations/3/messages"));
+        QCOMPARE(body.value("client_uuid").toString(), _f->lastClientId);
+        QCOMPARE(body.value("attachments").toArray().size(), names.size());
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QVERIFY2(body.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     // An answer that carries no message fails the poll as such (what the reader made of the
     // answer stays in the log), and a poll is not kept to be tried again: it is given up.
     void aPollAnswerWithoutTheMessage()
@@ -321,6 +405,7 @@
         QVERIFY(_f->send(kToConversation, MediaDraft{{picture, document, small}}).sent);
         const auto uploads = _f->posts(QStringLiteral("/attachments"));
         QCOMPARE(uploads.size(), 3);
+        QCOMPARE(uploadedFileNames(uploads), (QStringList{"a.JPG", "b.pdf", "c.mp4"}));
         QCOMPARE(compressionLevelOf(uploads.at(0)), QStringLiteral("medium"));
         QCOMPARE(compressionLevelOf(uploads.at(1)), QStringLiteral("none"));
         QCOMPARE(compressionLevelOf(uploads.at(2)), QStringLiteral("medium"));
@@ -331,6 +416,20 @@
         QVERIFY(!_f->video->isEncoderResolved());
     }
 
+    // The message lists the ids its uploads were answered with in the order of the draft's
+    // files, not in the order of the numbers.
+    void attachmentIdsFollowTheFiles()
+    {
+        const QHash<QString, int> ids{{QStringLiteral("1.png"), 30}, {QStringLiteral("2.pdf"), 10}, {QStringLiteral("3.mp4"), 20}};
+        _f->server.overrideRoute(QStringLiteral("POST"), QStringLiteral("/api/v1/attachments"),
+                                 [ids](const StandRequest &upload) { return uploadedAs(ids.value(uploadedFileName(upload))); });
+        // The ids are this test's own, so the post is refused: only its body is looked at.
+        _f->server.failWith(QStringLiteral("POST"), QStringLiteral("/api/v1/conversations/3/messages"), 403, QJsonObject{{"message", "Blocked"}});
+        const Draft album = _f->withFiles(MediaDraft{{QStringLiteral("1.png"), QStringLiteral("2.pdf"), QStringLiteral("3.mp4")}});
+        QVERIFY(!_f->send(kToConversation, album).sent);
+        QCOMPARE(lastBody(*_f, QStringLiteral("/conversations/3/messages")).value("attachments").toArray(), (QJsonArray{30, 10, 20}));
+    }
+
     void originalFilesAndVoiceNotes()
     {
         const QString note = _f->file(QStringLiteral("note.m4a"));
@@ -344,6 +443,7 @@
         QVERIFY(_f->send(kToGroup, MediaDraft{{note, _f->file(QStringLiteral("two.ogg"))}}).sent);
         uploads = _f->posts(QStringLiteral("/attachments"));
         QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploadedFileNames(uploads), (QStringList{"note.m4a", "two.ogg"}));
         QVERIFY(!isVoiceNote(uploads.at(0)));
         QVERIFY(!isVoiceNote(uploads.at(1)));
 
@@ -371,6 +471,23 @@
         QVERIFY2(end.failure.startsWith(QStringLiteral("Failed to upload attachment %1: ").arg(first)), qPrintable(end.failure));
         QCOMPARE(_f->posts(QStringLiteral("/attachments")).size(), 1);
         QVERIFY(_f->posts(QStringLiteral("/groups/5/messages")).isEmpty());
+        QTRY_COMPARE(_f->pendingRow(_f->lastClientId).value_or(PendingSendRow()).errorText, std::optional<QString>(end.failure));
+    }
+
+    // A failure in the middle of an album ends the send there: the files after it do not go up,
+    // and no message goes out with the ones before it.
+    void failingUploadEndsTheAlbum()
+    {
+        _f->server.overrideRoute(QStringLiteral("POST"), QStringLiteral("/api/v1/attachments"), [](const StandRequest &upload) {
+            return uploadedFileName(upload) == u"2.pdf" ? StandResponse::json(QJsonObject{{"message", "disk full"}}, 500) : uploadedAs(11);
+        });
+        const Draft album = _f->withFiles(MediaDraft{{QStringLiteral("1.png"), QStringLiteral("2.pdf"), QStringLiteral("3.png")}});
+        const PostEnd end = _f->send(kToGroup, album);
+        QVERIFY(!end.sent);
+        QCOMPARE(uploadedFileNames(_f->posts(QStringLiteral("/attachments"))), (QStringList{"1.png", "2.pdf"}));
+        QVERIFY(_f->posts(QStringLiteral("/groups/5/messages")).isEmpty());
+        const QString failed = SendDraft::files(album).at(1);
+        QVERIFY2(end.failure.startsWith(QStringLiteral("Failed to upload attachment %1: ").arg(failed)), qPrintable(end.failure));
         QTRY_COMPARE(_f->pendingRow(_f->lastClientId).value_or(PendingSendRow()).errorText, std::optional<QString>(end.failure));
     }
 
